Rows announced by PlanCopiedRows stop going by their plan once the result table's memory is used up. AppendPlannedRow then answers false for each further row, and the row is put together field by field through AppendCopiedRow. Large results, which gain most from the plan, lose it for their whole spilled part. Planned rows should keep going by the plan when they land in the spill file, and should take it up again right after a copied row that reached the row store through the cursor's buffer. Row contents, row order, record IDs and the cursor's state after each row must stay the same.

AppendPlannedRow is the cheapest way to write a row of copied fields. It asks the row store for a place with AppendInMemory, lays the blank row there and applies the plan's byte copies. When AppendInMemory gives null, the function returns false and the caller has to write the row by AppendCopiedRow. AppendInMemory gives null once MemCount has reached MaxMemoryRecords or the rows already go to the spill file, and also when memory for another block runs out. For a growing table, that answer is permanent.

The loss does not end with the wasted question. WriteRow receives the row and tries AppendCopiedToRowStore, which is also about the row store's memory. It then falls back to Append and SetFieldsFrom, and finally reaches AppendToRowStore. Those steps take the cursor through C(), which clears ready_row_store_. AppendPlannedRow refuses as soon as ready_row_store_ is null, so from the second spilled row on it returns before it even looks at the plan.

The plan itself remains valid during all this. It holds the sources' buffer addresses, the offsets, the sizes and the null flags, and none of these depends on where the finished row goes. Only the destination is missing. The cursor already owns a suitable one: CurrentBuffer is where the usual route puts the row together, and InsertRecord takes the row from there when AppendToRowStore calls it.

So I let AppendPlannedRow write into CurrentBuffer when memory has no place, and then hand the buffer to InsertRecord. I prefer this to a separate scratch buffer. The usual route overwrites the cursor's buffer for such a row anyway, so nothing that survives today is lost. A scratch buffer would need storage that lives as long as the dataset, and it would leave the cursor's buffer different from what a spilled copied row leaves there now.

The two destinations differ in how they end. A place from AppendInMemory is already counted as a row, so an abandoned row must be given back with TakeBackLastAppend. A row in the cursor's buffer is not in the store until InsertRecord accepts it, so giving it back would remove somebody else's row. I put this distinction into a small file-local class, NewRow. Its constructor chooses the place, Store completes the row, and its destructor takes back a memory row that was never stored. AppendPlannedRow can then return early without knowing which case it is in.

The second half is ready_row_store_. Today a copied row that ends in AppendToRowStore leaves it null, although RowStoreFor has just approved that very table. If a planned row ever has to take the buffer route while rows are spilling, the plan stays out of use afterwards, because AppendCopiedToRowStore finds no room in memory and cannot set the pointer again. WriteRow therefore has to record the row store after a copied row is appended that way. The member's own description fits this: it is the row store given to the copied row written last.

I set it only when fields is not null. A row that came through Post was filled by arbitrary calls, and the pointer is meant for runs of copied rows. I also set it after the cursor has been placed and the key table cleared, which is the order AppendCopiedToRowStore probably follows for the same member. As a side effect, a plan can start with the row directly after the first buffer-built one, where today one more row has to go through AppendCopiedToRowStore first. A caller would notice only that AppendPlannedRow answers true more often.

Take a table with MaxMemoryRecords of 1000 and planned rows numbered from 0. Rows that fit in memory behave as they do now. For row 1000, MemCount is 1000, so AppendInMemory gives null and the present code returns false. The row is written through the buffer, ready_row_store_ ends up null, and row 1001 is refused at the first check. Every later row repeats that detour.

With the new code, row 1000 gets CurrentBuffer as its place. The blank row and the planned bytes go there, InsertRecord adds the row, and the record ID it returns becomes c.RecordID. AppendPlannedRow returns true and ready_row_store_ is untouched, so row 1001 goes the same way. If row 1001 had to go by AppendCopiedRow for some reason, WriteRow would record the row store again and row 1002 would be back on the plan.

The cursor's state needs care. AppendToRowStore clears LastError and Status, sets RecordID, Bof and Eof, and marks the buffer with kBookmarkInserted; WriteRow then clears the key table. StandOnWrittenRow does the same except for the mark. A planned row built in the buffer must end exactly as the usual route ends, so it calls StandOnWrittenRow and then MarkBuffer. MarkBuffer writes the cursor's RecordID behind the data, so it has to come second.

Since two routes now finish a row that lies in the cursor's buffer, I make AppendToRowStore use the same pair of calls, and WriteRow drops its two ClearKeyTable calls after it. That keeps one definition of where the cursor stands after a direct write. The call after PostRecord stays, because that path does not go through StandOnWrittenRow. The comment in StandOnWrittenRow says that the buffer is never the row's, which stops being true, so it has to be reworded.

Failure cases keep their present outcome. If a source's buffer is null, a memory row is taken back, and a buffer row is simply left unfinished; AppendCopiedRow then starts again from the blank row. If InsertRecord refuses the row, AppendPlannedRow returns false, nothing has been added, and the usual route tries again and reports the refusal. When AppendInMemory fails for lack of memory instead of the row limit, InsertRecord decides what to do, just as it does on the usual route.

I leave AppendCopiedToRowStore alone. It serves copied rows without a plan and is about writing in the row store's memory. Once memory is used up, such a row still goes through Append and SetFieldsFrom, which already copy bytes where they can. The overview of routes at the top gets a short table for planned rows, and its memory route now says that it needs room in memory.

A test should fill a result table well past a small memory limit with planned rows, including a NULL source field and a set NullWhen flag, and compare every row with the same data written by AppendCopiedRow. It should check that AppendPlannedRow keeps answering true across the boundary, that record IDs run on without a gap, and that the buffer carries the inserted mark after a spilled row. A second case should put one AppendCopiedRow among the spilled rows and expect the next planned row to be accepted.

@@ -6,16 +6,24 @@
 // Every row ends in one write, WriteRow: Post hands it the row in the cursor's buffer (made by
 // Append and SetFieldValue / SetFieldsFrom), AppendCopiedRow the copied fields alone. Rows of
 // copied fields announced by PlanCopiedRows go by one plan of their copies (AppendPlannedRow)
-// once a first one went into the row store by AppendCopiedToRowStore; any other of them goes to
-// WriteRow. It takes the first route that applies:
+// once a copied row before them was appended to the row store by WriteRow; any other of them goes
+// to WriteRow. A planned row is put together where the row store has a place for it (NewRow):
+//
+//   the row store                  route
+//   -----------------------------  ------------------------------------------------------------
+//   has room in memory             the planned bytes appended there
+//   writes to its spill file       the planned bytes into the cursor's buffer, the buffer
+//                                  appended to the row store
+//
+// WriteRow takes the first route that applies:
 //
 //   row given as    the table                                  route
 //   --------------  -----------------------------------------  ---------------------------------
 //   copied fields   its one row left by OverwriteNextRun,      the fields' bytes over that row
 //                   every field a planned byte copy            (OverwriteCopiedInRowStore)
-//   copied fields   a row store (RowStoreFor), the blank row   the fields' bytes appended in the
-//                   known, every field a planned byte copy     row store's memory
-//                                                              (AppendCopiedToRowStore)
+//   copied fields   a row store (RowStoreFor) with room in     the fields' bytes appended in the
+//                   memory, the blank row known, every field   row store's memory
+//                   a planned byte copy                        (AppendCopiedToRowStore)
 //   copied fields   any other                                  Append and SetFieldsFrom into the
 //                                                              buffer, then as the buffer
 //   the buffer      its one row left by OverwriteNextRun, a    the buffer over that row
@@ -71,6 +79,41 @@
   SetBufferBit(false, table_field, out);
   CopyFieldBytes(out + offset, in + source_offset, size);
 }
+
+// A new row at the end of a row store, its bytes written by the caller: in the row store's own
+// memory while it has a place there, else in the cursor's buffer, from where Store appends it. A
+// row that was not stored when the object goes leaves nothing in the row store.
+class NewRow {
+ public:
+  NewRow(TKRBTemporaryRecordManager& records, TKRBLocalCursor& cursor)
+      : records_(records), cursor_(cursor), bytes_(records.AppendInMemory(id_)), in_memory_(bytes_ != nullptr) {
+    if (!in_memory_) bytes_ = static_cast<std::uint8_t*>(cursor.CurrentBuffer);
+  }
+  ~NewRow() {
+    if (in_memory_ && !stored_) records_.TakeBackLastAppend();
+  }
+  NewRow(const NewRow&) = delete;
+  NewRow& operator=(const NewRow&) = delete;
+
+  // Where the row's bytes go; null when the cursor has no buffer either.
+  std::uint8_t* Bytes() const { return bytes_; }
+  bool InMemory() const { return in_memory_; }
+  // The row is written whole: false, and nothing added, when the row store refuses it.
+  bool Store() {
+    stored_ = in_memory_ || records_.TKRBTemporaryRecordManager::InsertRecord(bytes_, id_, cursor_.GetSessionID());
+    return stored_;
+  }
+  // The row's record ID, once it is stored.
+  const TKRBRecordID& ID() const { return id_; }
+
+ private:
+  TKRBTemporaryRecordManager& records_;
+  TKRBLocalCursor& cursor_;
+  TKRBRecordID id_{};  // set by AppendInMemory, so before bytes_
+  std::uint8_t* bytes_;
+  bool in_memory_;
+  bool stored_ = false;
+};
 
 }  // namespace
 
@@ -209,10 +252,7 @@
                                                                  c.GetSessionID())) {
     return false;  // the usual post tries again and reports the refusal
   }
-  c.LastError.clear();
-  c.Status = 0;
-  c.RecordID = id;
-  c.Bof = c.Eof = false;
+  StandOnWrittenRow(c, id);
   c.MarkBuffer(kBookmarkInserted);
   return true;
 }
@@ -227,17 +267,16 @@
   TKRBLocalCursor& c = C();
   if (overwrite_) {
     overwrite_ = false;
-    if (AppendToRowStore(c, true)) {
-      ClearKeyTable();
-      return;
-    }
+    if (AppendToRowStore(c, true)) return;
     // The last run's row goes before this one is added, as if the table had been emptied at the
     // start.
     if (!EmptyForNextRun())
       RaiseEngineError("Error adding record, table name = %s", {c.TableName}, 10540);
   }
   if (AppendToRowStore(c)) {
-    ClearKeyTable();
+    // The verdict on the table holds for the copied rows that follow this one: a planned row goes
+    // by its plan again, also where the rows have left the memory.
+    if (fields != nullptr) ready_row_store_ = row_store_;
     return;
   }
   c.Status = 0;
@@ -276,8 +315,9 @@
 }
 
 [[gnu::always_inline]] inline void TKRBSQLTableDataSet::StandOnWrittenRow(TKRBLocalCursor& c, const TKRBRecordID& id) {
-  // As after a post, but the cursor's buffer is not the row's (nothing reads it before the
-  // cursor moves).
+  // As after a post, but for the cursor's buffer: the writer of a row put together there marks it
+  // (MarkBuffer); a row written in the row store's memory is not in the buffer (nothing reads it
+  // before the cursor moves).
   c.LastError.clear();
   c.Status = 0;
   c.RecordID = id;
@@ -363,8 +403,10 @@
   TKRBTemporaryRecordManager& records = data->Records();
   const auto size = static_cast<std::size_t>(records.RecordSize);
   if (size > blank_row_.size()) return false;
-  TKRBRecordID id;
-  std::uint8_t* out = records.AppendInMemory(id);
+  // Cur, not C: the write changes nothing the verdict rests on, in memory or in the spill file.
+  TKRBLocalCursor& c = Cur();
+  NewRow row(records, c);
+  std::uint8_t* out = row.Bytes();
   if (out == nullptr) return false;
   std::memcpy(out, blank_row_.data(), size);
   std::uint64_t null = 0;
@@ -372,13 +414,13 @@
   for (const PlannedCopy& copy : plan.Copies) {
     if ((copy.NullWhen & null) != 0) continue;
     const auto* in = static_cast<const std::uint8_t*>(*copy.In);
-    if (in == nullptr) {
-      records.TakeBackLastAppend();
-      return false;
-    }
+    if (in == nullptr) return false;
     CopyIntoBlankRow(out, in, copy.SourceField, copy.SourceOffset, copy.TableField, copy.Offset, copy.Size);
   }
-  StandOnWrittenRow(Cur(), id);
+  if (!row.Store()) return false;  // the usual way tries again and reports the refusal
+  StandOnWrittenRow(c, row.ID());
+  // A row put together in the cursor's buffer leaves it as AppendToRowStore does.
+  if (!row.InMemory()) c.MarkBuffer(kBookmarkInserted);
   return true;
 }
 
